The AVX2 pixel rows go wrong silently when a caller breaks their terms. A blend weight of 0 yields flat grey instead of the plane. A destination starting a few pixels past its source in the same row can give bytes that differ from the portable set's. In both cases nothing points to the row or the value at fault. Please have these rows say so on standard error, naming the row and the offending numbers, for fade levels and blend weights outside 1..255 and for such overlaps. The pixels written must stay exactly as they are, and a repeated mistake must not flood the output.

The rows in this set rest on terms that they never check. The header of `PixelRows` says that fade levels and blend weights are 1..255 and that callers handle the ends of the range. `FadeRow`, `BlendRow` and `BlendKeyedRow` pass `level` or `alpha` straight into the op they build, so a caller that forgets an end of the range gets a picture, just a wrong one.

`MixWeights` shows how wrong it gets. It packs `alpha` and `256 - alpha` into the two bytes of a 16-bit word. For `alpha` 0 the second half is 256, which does not fit a byte, and the cast to `short` leaves 0 for the whole word. Both weights are then zero, and `MixBytesAvx2` turns a zero sum into 0x80 in every byte. The right answer for weight 0 would be the plane unchanged.

`alpha` 256 fails in a different way. The word becomes 0x0100, so the source has weight 0 and the plane has weight 1. After the shift by 8 each byte comes out as 0x7F or 0x80, again a flat grey instead of the source. Whoever sees that grey on the screen has no hint that it began with a weight.

The second silent case belongs to this way of working, not to an argument's range. `Rows8` loads eight source pixels at once, while the portable set goes one byte at a time. If `dst` lies one to seven pixels past `src` within the same row, the portable code later reads pixels it has already written, whereas a block of eight has loaded the old ones. The promise that every set gives the same bytes then no longer holds.

Take `CopyKeyedRow` with a count of 8 and `dst` equal to `src + 1`, over nine distinct pixels p0 to p8, none of them the colour key. Done one pixel at a time, p0 spreads over all nine positions. The AVX2 block loads p0 to p7 first, so the memory ends up as p0, p0, p1 and so on up to p7. Today that difference passes without a word.

The bounds of this condition matter, because a false report would be worse than none. When `dst` equals `src`, each pixel depends only on itself. When `dst` is before `src`, writes land only on source pixels that have already been read. When `dst` is eight or more pixels past `src`, the pixel to be reread falls in a later block, which is loaded after the write. When the distance is at least `count`, the two rows do not meet at all. So the check must fire exactly for a distance of 1 to 7 that is also below `count`.

I compute the distance from the two addresses as unsigned integers. A `dst` before `src` then wraps to a huge number and drops out through the same upper bound, with no separate branch. This also avoids subtracting pointers into unrelated blocks, which the language leaves undefined.

Both checks go into a small class, `RowCheck`, with one static object per row function that holds the name of the `PixelRows` member it serves. The overlap check sits at the top of `Rows8`, since all seven rows pass through it and it is `Rows8` that creates the hazard. The range check sits in the three functions that take a level or a weight, because only they know whether the number is called `level` or `alpha`.

I considered `assert` and decided against it. It would stop a program that runs on today, and it vanishes where `NDEBUG` is defined. Correcting the results here is not right either: the ends of the range are the callers' job by the header, and a safe path for overlapping rows would be a change of output, not a diagnostic. The report therefore only speaks, and the row goes on with the same arguments and the same arithmetic.

Images are drawn row by row, so a single wrong weight would repeat for the full height of a picture, and again at the next drawing. Each `RowCheck` therefore reports each of its two kinds of trouble once per run of the program. The flags are `std::atomic<bool>`, in case rows are drawn from more than one thread, and they are touched only after a violation has been found. A correct call pays for a subtraction and a few comparisons per row, which is small beside the pixel work.

With the new behaviour, `blend` called with `alpha` 0 still writes 0x80 in every byte, but standard error gets "avx2 pixel rows: blend called with alpha 0, outside 1..255". The overlapping copy above still leaves p0, p0, p1 up to p7, and the message gives `copyKeyed`, a distance of 1 and a row of 8. A blend with `alpha` 128 on separate rows prints nothing.

I leave `Avx2PixelRows` itself quiet. Its null answer is documented as the normal one where the set is not built in or the processor lacks it, so a message there would be noise on healthy machines. A level of 0 or 256 for `fade` is reported even if its arithmetic probably copes with it, because the stated terms are the same 1..255 and another set is free to rely on them.

A test should capture standard error and call `blend` twice with `alpha` 0, expecting one line and the same bytes as before. It should also pin the edges: 1 and 255 are silent, distances 1 and 7 in a long row are reported, and distances 0 and 8, a `dst` before `src`, and a distance equal to `count` are silent. Because the flags last as long as the process, each reported case needs a row that has not yet reported that kind of trouble, or a process of its own.

@@ -1,11 +1,17 @@
 // The image rows eight pixels at a time with AVX2, for processors that have
 // it (checked when the set is asked for).
+//
+// A call that breaks the terms of these rows is told on stderr (see RowCheck);
+// the row is then worked out all the same.
 
 #include "gamedev/pixel_rows.h"
 #include "platform/fast_path.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
 
 #include "gamedev/byte_mix_avx2.h"
@@ -16,13 +22,64 @@
 #define NIBBLE_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Tells on stderr when a row is called outside its terms, with the row's name
+// and the values of the call. Each row has its own check, which tells each of
+// the two kinds of trouble once: pictures are drawn row by row, and the same
+// mistake comes back with every row. Nothing of what the row writes changes.
+class RowCheck {
+ public:
+  // `row`: the name of the PixelRows member that the row fills.
+  explicit constexpr RowCheck(const char* row) : row(row) {}
+
+  // A block of eight is read whole before any of it is written. With dst one
+  // to seven pixels past src in the same row, the block misses pixels that the
+  // portable row would have written by then, so the bytes may differ. With dst
+  // at src, before it, or eight or more pixels past it they are the same.
+  void Overlap(const uint32_t* dst, const uint32_t* src, int count) {
+    // Unsigned, so that a dst before src counts as very far past it.
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    const uintptr_t pixels = bytes / sizeof(uint32_t);
+    if (pixels == 0 || pixels >= 8 || static_cast<int>(pixels) >= count) {
+      return;
+    }
+    if (FirstTime(overlapTold)) {
+      std::fprintf(stderr,
+                   "avx2 pixel rows: %s called with dst %d pixel(s) past src in a row of %d, "
+                   "the bytes may differ from the portable set's\n",
+                   row, static_cast<int>(pixels), count);
+    }
+  }
+
+  // Fade levels and blend weights are 1..255; `what` is the argument's name.
+  void Range(const char* what, int value) {
+    if (value >= 1 && value <= 255) {
+      return;
+    }
+    if (FirstTime(rangeTold)) {
+      std::fprintf(stderr, "avx2 pixel rows: %s called with %s %d, outside 1..255\n", row, what,
+                   value);
+    }
+  }
+
+ private:
+  static bool FirstTime(std::atomic<bool>& told) {
+    return !told.exchange(true, std::memory_order_relaxed);
+  }
+
+  const char* row;
+  std::atomic<bool> overlapTold{false};
+  std::atomic<bool> rangeTold{false};
+};
 
 // Runs `op` over eight pixels at a time; the last one to seven are one more
 // block under a lane mask, whose other lanes are neither read nor written
 // (each lane is worked out on its own, so they get exactly the same
 // arithmetic).
 template <typename Op>
-NIBBLE_AVX2 void Rows8(uint32_t* dst, const uint32_t* src, int count, const Op op) {
+NIBBLE_AVX2 void Rows8(uint32_t* dst, const uint32_t* src, int count, const Op op,
+                       RowCheck& check) {
+  check.Overlap(dst, src, count);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -89,37 +146,48 @@
   return _mm256_set1_epi16(static_cast<short>(value));
 }
 
-// The byte pairs (alpha, 256 - alpha) for Mix.
+// The byte pairs (alpha, 256 - alpha) for Mix. Both must fit a byte, which they
+// do not for an alpha of 0 or 256: the blend rows tell of those.
 NIBBLE_AVX2 inline __m256i MixWeights(int alpha) {
   return _mm256_set1_epi16(static_cast<short>(alpha | (256 - alpha) << 8));
 }
 
 NIBBLE_AVX2 void CopyKeyedRow(uint32_t* dst, const uint32_t* src, int count) {
-  Rows8(dst, src, count, CopyKeyedOp{});
+  static RowCheck check("copyKeyed");
+  Rows8(dst, src, count, CopyKeyedOp{}, check);
 }
 
 NIBBLE_AVX2 void AddKeyedRow(uint32_t* dst, const uint32_t* src, int count) {
-  Rows8(dst, src, count, AddKeyedOp{});
+  static RowCheck check("addKeyed");
+  Rows8(dst, src, count, AddKeyedOp{}, check);
 }
 
 NIBBLE_AVX2 void SubtractRow(uint32_t* dst, const uint32_t* src, int count) {
-  Rows8(dst, src, count, SubtractOp{});
+  static RowCheck check("subtract");
+  Rows8(dst, src, count, SubtractOp{}, check);
 }
 
 NIBBLE_AVX2 void SubtractKeyedRow(uint32_t* dst, const uint32_t* src, int count) {
-  Rows8(dst, src, count, SubtractKeyedOp{});
+  static RowCheck check("subtractKeyed");
+  Rows8(dst, src, count, SubtractKeyedOp{}, check);
 }
 
 NIBBLE_AVX2 void FadeRow(uint32_t* dst, const uint32_t* src, int count, int level) {
-  Rows8(dst, src, count, FadeOp{Words(level)});
+  static RowCheck check("fade");
+  check.Range("level", level);
+  Rows8(dst, src, count, FadeOp{Words(level)}, check);
 }
 
 NIBBLE_AVX2 void BlendRow(uint32_t* dst, const uint32_t* src, int count, int alpha) {
-  Rows8(dst, src, count, MixOp<false>{MixWeights(alpha)});
+  static RowCheck check("blend");
+  check.Range("alpha", alpha);
+  Rows8(dst, src, count, MixOp<false>{MixWeights(alpha)}, check);
 }
 
 NIBBLE_AVX2 void BlendKeyedRow(uint32_t* dst, const uint32_t* src, int count, int alpha) {
-  Rows8(dst, src, count, MixOp<true>{MixWeights(alpha)});
+  static RowCheck check("blendKeyed");
+  check.Range("alpha", alpha);
+  Rows8(dst, src, count, MixOp<true>{MixWeights(alpha)}, check);
 }
 
 const PixelRows Avx2Rows = {
